CoverRequirement and CoverRequirementEx pass a test shown in a stored version or a baseline to the coverage part just like the current test, although IsViewOnly calls such a test view-only. Both calls should refuse it, with an error text that tells the user whether a version or a baseline is being shown. Covering from the current test must work as before.

CoverRequirement and CoverRequirementEx both check that an entity is attached, look up the coverage part and hand the test over. Neither asks whether the entity is the test as it stands today or a stored one. The entity's key can name a version or a baseline, and get_IsViewOnly reports such a test as view-only. A client that honours that flag never tries to cover a requirement from it, but a script that skips the flag goes straight to the part. Whether the part refuses on its own still has to be checked. Nothing in these two methods does, and the caller gets no explanation from them.

ShownVersion already answers the question that matters here: it is true for a stored version or a baseline and false for the test as it is. I use it in both methods instead of calling get_IsViewOnly, which would open a second trace record and return a VARIANT_BOOL to unpack. It also gives me the version number, which stays at the initial -1 for a baseline, so the refusal can say which of the two is shown. The text is built in one helper beside the file's other local helpers, because the two methods differ only in the interface they report. That is ITest for the older call and ICoverable for the newer one, so a client looks for the text under the interface it called.

I place the check after the lookup of the part. With no part installed, both calls therefore still answer REGDB_E_CLASSNOTREG, even for a view-only test, and kNotAttached still comes first. ShownVersion uses the entity without checking it, so it has to run after the attach check in any case. In CoverRequirement the result is set to 0 before any of this, and a refused call leaves it at 0, because the caller's Order is copied only when covering succeeds.

Take a test shown in version 3 and a call to CoverRequirement with Order 5. Today the part is called, and if it succeeds the caller gets 5 back. With the check, shown is 3, the part is not called, the order is 0 and the caller gets error 1002 with the version text. For a test shown in a baseline, shown stays -1 and the baseline text is used. For the current test ShownVersion is false, so the same arguments reach the part as before.

A test should install a fake coverage part that counts its calls, then try both methods on a version, a baseline and the current test. The first two should fail with their own text and leave the count at zero, and the third should reach the part once per call. It should also pin REGDB_E_CLASSNOTREG for a view-only test when no part is installed. RemoveCoverage is a separate member, and whether it needs the same refusal is a question I leave for its own change.

@@ -26,6 +26,16 @@
 
 // The face QueryBusinessProcessInterface asks the test for.
 constexpr IID kBusinessProcess5 = qv::GuidFrom("4F006939-1B8E-4F93-B22A-5CFFF8BEC098");
+
+// A test shown in a version or a baseline is view-only, so no requirement can be covered through
+// it. shown is what ShownVersion left: the version's number, or -1 for a baseline. iid is the
+// interface the caller used, under which it looks for the text.
+HRESULT RefuseViewOnlyCoverage(LONG shown, REFIID iid) {
+  const char16_t* const text =
+      shown == -1 ? u"The test is shown in a baseline and is view-only. It cannot cover requirements"
+                  : u"The test is shown in a stored version and is view-only. It cannot cover requirements";
+  return Global::MakeQvError(kGeneralError, text, kTestClsid, iid);
+}
 
 // Only these two types, in either case of letters, have a business-process face.
 bool IsBusinessProcessType(const CBstr& type) {
@@ -160,6 +170,10 @@
   if (!InnerEntity()) return kNotAttached;
   const std::shared_ptr<ITestCoveragePart> coverage = TestCoveragePart();
   if (!coverage) return REGDB_E_CLASSNOTREG;
+  // Asked only once the part is known to be there, so a missing part is still told as such. The
+  // order stays 0 for a refused test.
+  LONG shown = -1;
+  if (ShownVersion(shown)) return RefuseViewOnlyCoverage(shown, ITest::kIid);
   // An empty variant stands for no filter. Unlike the data hiding setting, a recursive flag of any
   // value but VARIANT_FALSE counts as true.
   VARIANT noFilter;
@@ -219,6 +233,9 @@
   // it away meanwhile.
   const std::shared_ptr<ITestCoveragePart> coverage = TestCoveragePart();
   if (!coverage) return REGDB_E_CLASSNOTREG;
+  // The same refusal as in CoverRequirement, told under the interface this method belongs to.
+  LONG shown = -1;
+  if (ShownVersion(shown)) return RefuseViewOnlyCoverage(shown, ICoverable::kIid);
   return coverage->CoverRequirement(*InnerEntity(), Req, RequirementFilter, Recursive != VARIANT_FALSE,
                                     ServerLink());
 }
